DrawQuad and DrawMultiTextureQuad each work out the same half-texel shift for their texture coordinates, and only DrawQuad explains why it is needed. Define and explain that calculation once, so the two drawing paths cannot drift apart. The drawn picture must stay identical.

DrawQuad and DrawMultiTextureQuad both start by turning m_TargetRect into a float width and height, then derive halfU and halfV as 0.5 divided by the matching side, or 0 when that side is not positive. The arithmetic is the same in both. The reason for it, that Direct3D 9 puts pixel centres on whole coordinates and texel centres at half ones, is written only in DrawQuad. If someone corrects the shift in one function and misses the other, samples drawn singly and samples drawn in batches land at slightly different places in the same blur.

I want one small function in the anonymous namespace, HalfTexel, which takes the two edges of one side and returns the shift for that side. Handling one axis per call removes the repetition between U and V as well, and it needs no output parameters. A private member of CRandomBlur would also work, but it would have to be declared in the header, and the calculation needs nothing from the object except the rectangle's edges. The explanation moves to the new function, since it applies to both callers.

The results do not change. For a target 256 wide and 128 high, the present lines give halfU = 0.5 / 256 = 0.001953125 and halfV = 0.5 / 128 = 0.00390625. HalfTexel(0, 256) and HalfTexel(0, 128) return the same values, because the subtraction is still done in LONG before the conversion to float. For an empty side, HalfTexel(0, 0) returns 0, as the present check does, so the division by zero stays excluded.

The one new risk is passing the wrong pair of edges: left and right belong to U, top and bottom to V. The table reflection and the glow both pass the same blurSize for height and width, so a mix-up could easily go unnoticed there. A test should therefore use a target that is not square and check the texture coordinates of both a single-texture quad and a multi-texture quad.

@@ -105,6 +105,16 @@
 // (right, bottom) and (left, top), (right, bottom), (left, bottom), as
 // (x, y) corner flags.
 const int kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// Half a texel of a target's side, as a shift in texture coordinates; 0 for an empty side.
+// Direct3D 9 puts pixel centres on whole coordinates but texel centres at half ones. The blur's
+// quads start at 0, so their texture coordinates move by half a texel instead: 0.5 / 256 for a
+// width of 256. Without it, each pass would shift and soften the picture.
+float HalfTexel(LONG from, LONG to)
+{
+    const float size = static_cast<float>(to - from);
+    return size > 0 ? 0.5f / size : 0.0f;
+}
 
 // Makes the texture's first level the device's render target.
 HRESULT SetTargetTexture(IDirect3DDevice9* device, IDirect3DTexture9* texture)
@@ -495,13 +505,8 @@
 // are still in force beneath the ones pushed here.
 void CRandomBlur::DrawQuad(float weight, float shiftU, float shiftV, IDirect3DTexture9* source)
 {
-    const float width = static_cast<float>(m_TargetRect.right - m_TargetRect.left);
-    const float height = static_cast<float>(m_TargetRect.bottom - m_TargetRect.top);
-    // Direct3D 9 puts pixel centres on whole coordinates but texel centres at half ones. The quad
-    // starts at 0, so the texture coordinates move by half a texel instead: 0.5 / 256 for a width
-    // of 256. Without it, each pass would shift and soften the picture.
-    const float halfU = width > 0 ? 0.5f / width : 0.0f;
-    const float halfV = height > 0 ? 0.5f / height : 0.0f;
+    const float halfU = HalfTexel(m_TargetRect.left, m_TargetRect.right);
+    const float halfV = HalfTexel(m_TargetRect.top, m_TargetRect.bottom);
     TQuadVertex vertices[6];
     for (int i = 0; i < 6; ++i)
     {
@@ -562,10 +567,8 @@
 // m_MaxTextures, for which the scratch vertices are laid out.
 void CRandomBlur::DrawMultiTextureQuad(int firstStep, int count, int pass, IDirect3DTexture9* source, float weight)
 {
-    const float width = static_cast<float>(m_TargetRect.right - m_TargetRect.left);
-    const float height = static_cast<float>(m_TargetRect.bottom - m_TargetRect.top);
-    const float halfU = width > 0 ? 0.5f / width : 0.0f;
-    const float halfV = height > 0 ? 0.5f / height : 0.0f;
+    const float halfU = HalfTexel(m_TargetRect.left, m_TargetRect.right);
+    const float halfV = HalfTexel(m_TargetRect.top, m_TargetRect.bottom);
     const std::vector<TOffset>& table = OffsetTable();
     const size_t size = table.size();
     for (int i = 0; i < 6; ++i)
